The fuzz checks for the reference message header say whether a read succeeds and how far it moves, but they never compare the four texts that a read leaves in the header with the input. A reader that took a text from the wrong place would go unnoticed. After a read, accepted or refused, a text that lies within the data should match the input's bytes up to the first NUL. A text with no length should keep its earlier value, and a read refused before the texts should leave them all unchanged.

The model in this file is precise about success and distance. outcome reads each length and offset pair, finds the furthest end of a text and turns that into a reason or a number of bytes consumed. It does not say what the texts themselves must be after the read, and that is the most interesting thing a header of variable length can get wrong.

In exercise the gap is visible. The encoding, character set, flags and instance identifier are compared with the record on the wire, but the texts are only fetched: a temporary Texts is built and thrown away, and its comment says it exists only to call the getters. That proves that the getters do not crash, and nothing about their values.

The round trip does not close the gap either. The comment at the top of the file says that roundTrip checks the new layout by itself, then the fixed part against the input, and last that another read and write changes nothing. A wrongly read text is written and read back just as consistently as a right one, so none of those steps would object to it.

Take an input of 120 available bytes with a structure length of 120, a source environment of length 3 at offset 110 holding "abc", and the other three lengths 0. Today outcome computes 110 + 3 = 113 as the furthest end and expects success with 120 bytes consumed. If pasteIn took the three bytes at offset 109 instead, that expectation would still hold and exercise would not complain. With the new check the first text has to equal "abc", so the same mistake stops the fuzzer.

What the texts must be follows from the documented behaviour of KvoRfh::pasteIn. It makes the header checks first, then takes the fixed part and each text lying wholly within the data. A text whose length is 0 or less keeps its value. After the later failures, those for a text outside the data or for a bad structure length, what was read stays in the header. So refused reads are worth checking too, and not just the successful ones.

That rules out the obvious home for the check, which is exercise. It receives only the header and the wire bytes, and checkReadOutcome calls it only when the read succeeded. It also does not know what the header held before, so it could not judge a text without a length. Changing its signature would mean changing the shared frame in read_check.hpp and every other item with it, which is far too much for a rule that belongs to this header alone.

I therefore put the comparison in a separate function, checkTexts, and call it from this file's own readChecked and checkChainRead after the shared frame has done its work. It takes the header, the message as it stood before the read and the earlier texts. The overloads keep their signatures and readChecked still returns the result of readCheckedAs, so both fuzz targets call them as before.

The earlier texts need some care. readCheckedAs prepares the item itself, so looking at the item before that call could miss the texts that the input asks for. I copy the item, run the same prepare on the copy and take the texts from there. This is also right if a target ever hands in an item that already holds texts, because the copy starts from them. For a chain read the case is simpler: KvoChain reads each item with a new object, so the texts of a default KvoRfh are the earlier ones.

The rule for where a text lies must not exist twice, or the model of the reason and the model of the texts could drift apart. I move the decoding and the judgement into a small TextField with three answers: absent, inside or outside. outcome then reads as before: an outside text sets the flag, an inside one raises the end, an absent one does neither. The sum stays in 64 bits, because a length and an offset of 2147483647 each still make 4294967294. The same goes for the first two tests, the header checks and the 108 bytes of the fixed part. They become reachesTexts, which gives the same reasons in the same order.

When reachesTexts says no, pasteIn has not got as far as any text, so all four must equal the earlier ones. Beyond that point each text is judged alone. An absent text must equal its earlier value whatever its offset field holds. For instance, if the header held "previous source name" before the read and the input gives that name a length of 0, the name must still be there afterwards. Today a reader that emptied it would pass unless something else happened to notice.

An inside text must equal the bytes at its offset, cut at the first NUL. The cut matters, because a length of 5 over the bytes "ab", NUL, "cd" gives the text "ab" and not five characters. A text that starts with NUL becomes empty, which is different from an absent text that keeps its old value. The offset may also point into the fixed part, and that needs no special case, because the bytes come from the whole wire string, which starts at the header.

An outside text is the one I leave unjudged. The documentation says that such a read fails with 6114 once the other texts are taken, but it does not say in so many words what the outside text holds then. Probably it keeps its old value, but a fuzz check should not turn a guess into a contract. For example, with 120 bytes available, a source name of length 5 at offset 116 ends at 121 and is outside. The read must fail with KVRC_INSUFFICIENT_DATA as it does today, and a source environment that is inside the same data is now compared as well.

The cost is one more copy of the message's remaining bytes and one more copy of the header per direct read, since readCheckedAs keeps its own BeforeRead to itself. The chain path already receives a BeforeRead and adds only a default header. I accept that, because the alternative is again a change to the shared frame. The getters stay exercised where they are, and I only extend the comment there so that it points to the place where their values are judged.

The inputs worth having in a corpus are the ones that separate the cases: a text inside the data with a NUL in its middle, a text whose offset lies within the fixed part, a zero and a negative length on a header that held texts before, an outside text next to an inside one, and a structure length that ends before the last text. Between them they reach all three places that checkTexts tells apart and two different reasons in outcome. The expected reasons and distances are unchanged for all of them, so any new stop would point at the texts alone.

@@ -1,6 +1,7 @@
 /*
  * Models a header of variable length: a fixed KVRMH and four texts found through length and offset
- * fields. From those fields outcome works out which reads must fail and how far a good one moves.
+ * fields. From those fields outcome works out which reads must fail and how far a good one moves,
+ * and checkTexts what the texts must be after the read, whether it succeeded or not.
  * The texts may move when written, so roundTrip does not compare the output with the whole input:
  * it checks the new layout by itself, then the fixed part against the input, and last that another
  * read and write changes nothing.
@@ -28,33 +29,68 @@
       offsetof(KVRMH, sourceEnvironmentLength), offsetof(KVRMH, sourceNameLength),
       offsetof(KVRMH, destinationEnvironmentLength), offsetof(KVRMH, destinationNameLength)};
 
+  // Where the length and offset fields put a text: nowhere, wholly within the data, or not.
+  enum class Place { kAbsent, kInside, kOutside };
+
+  // The length and offset fields of one text, as the input gives them.
+  struct TextField {
+    // Each offset field lies 4 bytes behind its length field.
+    TextField(const unsigned char* data, unsigned lengthOffset)
+        : length(static_cast<std::int32_t>(load32(data + lengthOffset))),
+          offset(static_cast<std::int32_t>(load32(data + lengthOffset + 4))) {}
+
+    Place placeIn(unsigned available) const {
+      // A length of zero or less means that there is no text, and its offset is then not judged,
+      // whatever it holds.
+      if (length <= 0) {
+        return Place::kAbsent;
+      }
+      return offset < 0 || offset + length > available ? Place::kOutside : Place::kInside;
+    }
+
+    // The text that a read must take from wire, for a text inside it: its bytes up to the first
+    // NUL.
+    std::string textIn(const std::string& wire) const {
+      const std::string bytes =
+          wire.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+      return bytes.substr(0, bytes.find('\0'));
+    }
+
+    // The sum of the two needs 64 bits: a length and an offset of 2147483647 each make
+    // 4294967294, which would overflow 32 signed bits.
+    std::int64_t length;
+    std::int64_t offset;
+  };
+
+  // Whether a read gets as far as the texts; false with the reason when it is refused before.
+  static bool reachesTexts(const Position& at, const unsigned char* data, unsigned available,
+                           long& reason) {
+    if (!passesHeaderChecks(at, data, available, KVSID_REFERENCE_HEADER, kFormat, reason)) {
+      return false;
+    }
+    if (available < kFixedLength) {
+      reason = KVRC_INSUFFICIENT_DATA;
+      return false;
+    }
+    return true;
+  }
+
   static Outcome outcome(const Position& at, const unsigned char* data, unsigned available) {
     long reason;
-    if (!passesHeaderChecks(at, data, available, KVSID_REFERENCE_HEADER, kFormat, reason)) {
+    if (!reachesTexts(at, data, available, reason)) {
       return Outcome::failure(reason);
-    }
-    if (available < kFixedLength) {
-      return Outcome::failure(KVRC_INSUFFICIENT_DATA);
     }
     // The furthest end of a text so far. It starts at the fixed length, so a header without texts
     // must still cover its fixed part.
     std::int64_t end = kFixedLength;
     bool outside = false;
-    for (unsigned field : kLengthOffsets) {
-      // Each offset field lies 4 bytes behind its length field. The sum below needs 64 bits: a
-      // length and an offset of 2147483647 each make 4294967294, which would overflow 32 signed
-      // bits.
-      const std::int64_t length = static_cast<std::int32_t>(load32(data + field));
-      const std::int64_t offset = static_cast<std::int32_t>(load32(data + field + 4));
-      // A length of zero or less means that there is no text, and its offset is then not judged,
-      // whatever it holds.
-      if (length <= 0) {
-        continue;
-      }
-      if (offset < 0 || offset + length > available) {
+    for (unsigned lengthOffset : kLengthOffsets) {
+      const TextField field(data, lengthOffset);
+      const Place place = field.placeIn(available);
+      if (place == Place::kOutside) {
         outside = true;
-      } else {
-        end = std::max(end, offset + length);
+      } else if (place == Place::kInside) {
+        end = std::max(end, field.offset + field.length);
       }
     }
     const std::int64_t structureLength = static_cast<std::int32_t>(load32(data + 8));
@@ -96,6 +132,32 @@
     std::string joined() const { return each[0] + each[1] + each[2] + each[3]; }
     std::string each[4];
   };
+
+  // Checks the texts that a read, successful or refused, left in header. The data stood as in
+  // before, and the header held the texts prior.
+  static void checkTexts(const KvoRfh& header, const BeforeRead& before, const Texts& prior) {
+    const Texts texts(header);
+    long reason;
+    if (!reachesTexts(before.at, before.data(), before.available(), reason)) {
+      KVOI_FUZZ_CHECK(texts == prior);
+      return;
+    }
+    // From here on a refused read keeps what it took, so the texts are judged one by one.
+    for (unsigned i = 0; i < 4; ++i) {
+      const TextField field(before.data(), kLengthOffsets[i]);
+      switch (field.placeIn(before.available())) {
+      case Place::kAbsent:
+        KVOI_FUZZ_CHECK(texts.each[i] == prior.each[i]);
+        break;
+      case Place::kInside:
+        KVOI_FUZZ_CHECK(texts.each[i] == field.textIn(before.wire));
+        break;
+      case Place::kOutside:
+        // The read fails, and KvoRfh does not say what this text holds then.
+        break;
+      }
+    }
+  }
 
   static void exercise(const KvoRfh& header, const unsigned char* wire, unsigned) {
     KVRMH record;
@@ -107,7 +169,7 @@
                     std::string(reinterpret_cast<const char*>(record.instanceId), 24));
     text(header.format());
     text(header.referenceType());
-    // The temporary is built only to call the four text getters.
+    // The temporary is built only to call the four text getters; checkTexts judges what they give.
     Texts{header};
   }
 
@@ -154,11 +216,22 @@
 };
 
 bool readChecked(KvoMsg& message, KvoRfh& item, const Input& input) {
-  return readCheckedAs(message, item, input);
+  // readCheckedAs prepares the item itself, so the texts that it holds before the read are taken
+  // from a copy prepared in the same way.
+  KvoRfh prepared(item);
+  Kind<KvoRfh>::prepare(prepared, input);
+  const Kind<KvoRfh>::Texts prior(prepared);
+  const BeforeRead before(message);
+  const bool read = readCheckedAs(message, item, input);
+  Kind<KvoRfh>::checkTexts(item, before, prior);
+  return read;
 }
 
 void checkChainRead(const BeforeRead& before, const KvoMsg& message, KvoRfh& item, bool read) {
   checkChainReadAs(before, message, item, read);
+  // The chain reader reads with a new item, so the texts before the read are those of a new header.
+  const KvoRfh fresh;
+  Kind<KvoRfh>::checkTexts(item, before, Kind<KvoRfh>::Texts(fresh));
 }
 
 } // namespace kvoi_fuzz
